The stand-in receivers in the hand-off tests can only accept or refuse together, so no case covers one receiver refusing while the other is willing. I want each to be able to refuse on its own. New cases should show that a command or macro function succeeds or fails with its own receiver, and that a receiver which has refused is used normally afterwards. They should also show that a command string fails when just its first or just its last hand-off is refused. Without this, a mix-up between the two receivers could go unnoticed. Existing cases must keep their meaning.

The tests steer refusal through a single `bool g_refuse`. `StandIn` records each execute in `g_got` and then returns 0 when the flag is set and 1 otherwise. The callback is instantiated once per service name, but both instantiations read the same flag. The two services are therefore always in the same mood, and a mixed situation cannot be expressed.

That matters because the hand-off has two destinations. With everything refused, a failure reported for a ZWP text looks right even if the code consulted the wrong conversation, since both answer 0. With everything accepted, the same confusion is hidden behind two answers of 1. Only a run in which the answers differ ties an outcome to the receiver that caused it.

A concrete input shows the limit. Suppose I want the fax text refused and the mail text accepted. With the present flag set to true, `StandIn` returns 0 for the fax execute and also 0 for the mail execute. With it set to false, both return 1. After the change I set `g_refuse<kZwp>` to true and leave `g_refuse<kZmail>` false, so the fax execute gets 0 and the mail execute gets 1. Both texts are still recorded, because the push into `g_got` comes before the return.

I make the flag a variable template on the service name, the same kind of argument that `StandIn` already takes. Each callback then reads `g_refuse<Service>`, which is a separate variable per service, and no lookup is needed at the moment of the call. It also mirrors how the records are tagged, so a reader meets one idea instead of two.

There are other ways. A string holding the name of the refusing service would need a comparison inside the callback and could not say that both refuse, which an existing case needs. A container of names could say it, but it is heavier than two booleans. Registering the services with user data would work as well, since the DDE layer offers `DDEGETUSERDATA`, but that moves the switch away from the global state the tests already share with the callback.

The existing uses must keep their meaning. `SetUp` has to clear both flags, otherwise a refusal set for one service would leak into the next test in the same process. `ARefusedExecuteFailsWithABox` sets both flags to true, so it still sees a refusal for every row and its total of two records per row stands. The loop over the command string cases assigns `c.refuse` to both flags, so its rows test what they test today.

The first new test runs every row of `kCommands` twice: once with ZWP refusing and ZMAIL accepting, and once the other way round. For `PrintFax` in the first pass I expect the command to return false, the function reply to carry 2, and the box "ZWP did not carry out the command [SelectFax()][FileMergeFax()][FileClose()]" to appear twice, once per call. For `PrintEmail` in the same pass I expect success, a reply carrying 0 and no box at all. In the second pass these expectations swap.

Running both passes in one test also pins down recovery. By the second pass ZWP has refused eight executes, four rows with two calls each, and it must now accept the same texts. If a failed hand-off left something behind that spoiled the next conversation with that service, the second pass would show it. The macro call ids keep counting across the passes, so a stale reply from the first pass cannot match an expected one in the second.

I clear `g_got` and `g_shown` for each row, so each check concerns exactly two calls. The expected list is two equal records whether the receiver refuses or not, which again confirms that a refused text is sent once per call. I leave the menu route out of this test: what a refusal looks like from the menu would still have to be checked, and the command and the macro function both give a direct result to compare.

The command string needs its own attention. The present table runs "[PrintFax][PrintEmail]" with both receivers accepting or both refusing. In the refusing row the run stops at the fax, so a failure at the second position never happens. I add one test where only ZWP refuses: the run returns false and only the fax is recorded, although the mail receiver would have accepted. A second test has only ZMAIL refusing: both texts are recorded and the run still returns false. That second result distinguishes a run that reports its last failure from one that merely reports having reached the end.

I write these as two separate tests rather than as further rows in the table. Each added row would fail, so the next one would store a new string right after a failed run. Whether a failed run leaves anything pending that affects the next `Store` still has to be checked, and it is a different question from the one I am asking here. A fresh fixture per test keeps the two apart. I also check no box in them, since the box text is already compared for the single commands.

The comparison of the command result is written as `!DdeExecuteCommand(...)` against `refused`, so it depends only on success or failure and not on a particular nonzero value. No new header is needed: the flags are plain booleans and the rest uses the strings and vectors the tests already rely on. Everything stays within the tests, and the behaviour of the program itself is not touched.

@@ -34,8 +34,9 @@
     bool operator==(const Received& o) const { return service == o.service && text == o.text; }
 };
 std::vector<Received> g_got;
-// When set, StandIn still records the text but returns 0, so a refused execute shows up in g_got
-// too.
+// One flag for each service, so that one receiver can refuse while the other accepts. When its flag
+// is set, StandIn still records the text but returns 0, so a refused execute shows up in g_got too.
+template <const char* Service>
 bool g_refuse = false;
 
 // The service name is a template argument, so one body gives two separate callbacks, each tagging
@@ -48,7 +49,7 @@
     // The length comes from the call, not from strlen, so the terminating NUL stays in the record
     // and a missing one fails the comparison.
     g_got.push_back({Service, std::string(static_cast<const char*>(data), length)});
-    return g_refuse ? 0 : 1;
+    return g_refuse<Service> ? 0 : 1;
 }
 constexpr char kZwp[] = "ZWP", kZmail[] = "ZMAIL";
 
@@ -61,7 +62,7 @@
     void SetUp() override {
         CardsFixture::SetUp();
         g_got.clear();
-        g_refuse = false;
+        g_refuse<kZwp> = g_refuse<kZmail> = false;
     }
     void TearDown() override {
         for (CVNDDESERVICE s : services_) DDEUNREGISTERSERVICE(s);
@@ -131,7 +132,7 @@
     Start();
     ASSERT_NE(OpenAt(base_, 0, 0), nullptr);
     Serve();
-    g_refuse = true;
+    g_refuse<kZwp> = g_refuse<kZmail> = true;
     uint16_t id = 1;
     for (const Case& c : kCommands) {
         // Emptied for each row so that the box count below covers this row's two calls only.
@@ -145,6 +146,36 @@
     // g_got isn't cleared in this loop, so five rows with two calls each leave ten records: a
     // refused text is sent once and not retried.
     EXPECT_EQ(g_got.size(), 2 * std::size(kCommands));
+}
+
+// First ZWP refuses and ZMAIL accepts, then the other way round. The result of a hand-off follows
+// its own receiver, and in the second pass ZWP takes the texts it refused in the first.
+TEST_F(Handoff, ARefusalConcernsItsOwnReceiver) {
+    Start();
+    ASSERT_NE(OpenAt(base_, 0, 0), nullptr);
+    Serve();
+    uint16_t id = 1;
+    for (const bool mailRefuses : {false, true}) {
+        g_refuse<kZwp> = !mailRefuses;
+        g_refuse<kZmail> = mailRefuses;
+        for (const Case& c : kCommands) {
+            const bool refused = c.service == std::string(kZmail) ? mailRefuses : !mailRefuses;
+            // Emptied for each row, so the checks below cover this row's two calls only.
+            g_got.clear();
+            g_shown.clear();
+            EXPECT_EQ(!DdeExecuteCommand(frame_, nullptr, c.command), refused) << c.command;
+            EXPECT_EQ(CallFunction(id, c.function), talk::WriteReply(id, refused ? 2 : 0)) << c.function;
+            ++id;
+            const Received want{c.service, WithNul(c.text)};
+            EXPECT_EQ(g_got, (std::vector<Received>{want, want})) << c.command;
+            if (refused) {
+                const std::string box = std::string(c.service) + " did not carry out the command " + c.text;
+                EXPECT_EQ(Boxes(box), 2) << c.command;
+            } else {
+                EXPECT_TRUE(g_shown.empty()) << c.command;
+            }
+        }
+    }
 }
 
 // In a command string a failed hand-off stops the commands after it.
@@ -163,13 +194,38 @@
     } cases[] = {{false, true, {fax, mail}}, {true, false, {fax}}};
     for (const auto& c : cases) {
         g_got.clear();
-        g_refuse = c.refuse;
+        g_refuse<kZwp> = g_refuse<kZmail> = c.refuse;
         // DdeRunCommandString takes no text argument, so the string is stored as pending anew for
         // each case.
         ASSERT_TRUE(Program().dde->pending.Store("[PrintFax][PrintEmail]"));
         EXPECT_EQ(DdeRunCommandString(frame_, nullptr), c.result) << c.refuse;
         EXPECT_EQ(g_got, c.got) << c.refuse;
     }
+}
+
+// The mail receiver would accept its text, but the refused fax ends the run before it is sent.
+TEST_F(Handoff, ACommandStringStopsBeforeAWillingReceiver) {
+    Start();
+    ASSERT_NE(OpenAt(base_, 0, 0), nullptr);
+    Serve();
+    g_refuse<kZwp> = true;
+    const Received fax{kZwp, WithNul("[SelectFax()][FileMergeFax()][FileClose()]")};
+    ASSERT_TRUE(Program().dde->pending.Store("[PrintFax][PrintEmail]"));
+    EXPECT_FALSE(DdeRunCommandString(frame_, nullptr));
+    EXPECT_EQ(g_got, (std::vector<Received>{fax}));
+}
+
+// Nothing is left to stop after the last command, but its failure still fails the run.
+TEST_F(Handoff, ACommandStringFailsWithItsLastHandoff) {
+    Start();
+    ASSERT_NE(OpenAt(base_, 0, 0), nullptr);
+    Serve();
+    g_refuse<kZmail> = true;
+    const Received fax{kZwp, WithNul("[SelectFax()][FileMergeFax()][FileClose()]")};
+    const Received mail{kZmail, WithNul("[MailMerge()][FileClose()]")};
+    ASSERT_TRUE(Program().dde->pending.Store("[PrintFax][PrintEmail]"));
+    EXPECT_FALSE(DdeRunCommandString(frame_, nullptr));
+    EXPECT_EQ(g_got, (std::vector<Received>{fax, mail}));
 }
 
 // Serve isn't called here, so connecting fails and g_got stays empty. ZWP is tried once and ZMAIL
